The sweep over generated levels in the mechanic placement test checks rules for tolls, fogged vehicles and reserved bays, but it never makes sure that any of the three turned up. If placement stopped producing one of them, its checks would pass with nothing to look at. The sweep should fail when tolls, fogged vehicles or reserved bays are absent from all its levels, as it already does for belts, garages and the rest. The failure should also name the missing mechanic instead of giving a number, and say how much of it the level recipes asked for.

The sweep ends with a guard against empty lists: a loop over six counters that expects each to be above zero. The comment beside `seen` names them as belts, vertical belts, barriers, garages, frozen and chains. The checks in the level loop cover more than that. There is a range check for barriers with `need > 0`, a check on vehicles with `mystery` set, and a minimum vehicle count for each entry of `fixedBayColors`. None of these three has a counter, so each can be skipped on every level without the test noticing.

Tolls are the least obvious case, because barriers do have a counter. A toll and a traffic light are both a `Barrier`, and only `need` tells them apart. Suppose placement gives every barrier a `need` of 0. Under the present lines `seen[2]` still rises, the guard is satisfied, and the range check never runs. With a separate toll counter inside the `need > 0` branch, that counter stays at 0 and the guard fails.

Fog and reserved bays behave the same way. If no vehicle has `mystery` set on any level, `EXPECT_FALSE(v->hidden)` is never reached, yet all six counters can be positive and the test passes. If `fixedBayColors` is always empty, the loop over its colours does nothing. I count a fogged vehicle and a reserved colour exactly where their checks start, so a positive counter means that the check really ran at least once.

The failure message is the other weakness. If frozen vehicles disappear today, the output says "no level carried mechanic 4", and the reader has to map 4 back to the comment at the top of the test. With nine counters that gets worse. I replace the comment with an array of names in counter order and print the name, so the same failure reads "no level carried frozen vehicles". The existing counters keep their indices and the new ones take 6, 7 and 8, so the places that already count need no change.

A name alone does not say where to look. A mechanic can be missing because `Cfg` never asks for it on these levels, or because placement fails to deliver what `Cfg` asks for. The loop already holds the recipe in `c`, and `LevelCfg` has a number for nearly every mechanic here, so I add those numbers up in `asked` and print the total with the name. A total of 0 points at the recipe curves, and a positive total points at placement.

Two of the sums need care. `c.barriers` counts traffic lights only, while the barrier counter covers both sorts, so its sum is `c.barriers + c.tolls`. The recipe has no figure for vertical belts. For those I add `c.belts` on levels above 47, because the test accepts a vertical belt only there. That makes the figure an upper bound: at level 46 it adds 0, and at level 49 it adds all belts of the recipe.

I considered comparing the two totals directly, for example expecting as many fogged vehicles as the recipes ask for. I decide against it, because placement may deliver fewer when a lot has no suitable vehicle or cell, and nothing here promises an exact count. I also don't want to skip the expectation when `asked` is 0. A sweep whose recipes never mention a mechanic leaves its rules just as unchecked, so that should fail as well. The total therefore stays purely diagnostic and decides nothing.

The new expectations hold only if tolls, fog and reserved bays each occur somewhere among the 131 levels from 10 to 400. The recipe has a field for each of them, and the range spans most of the difficulty curve, so this is very probably the case, but a run of the test has to confirm it. The arrays share one size constant, so the sums, names and counters cannot differ in length, although a name left out would still show up as a null entry. `std::array` needs its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "LevelFixture.h"
@@ -20,7 +21,13 @@
     LogSink old = SetLogSink([](const std::string&) {});
     HeadlessPlatform platform;
     TarvaneGame g{platform};
-    int seen[6] = {};  // belts, vertical belts, barriers, garages, frozen, chains
+    // The mechanics whose rules are checked below, in the order in which seen and asked count them.
+    constexpr size_t Kinds = 9;
+    constexpr std::array<const char*, Kinds> kinds{
+        "belts",            "vertical belts", "barriers",         "garages",      "frozen vehicles",
+        "chained vehicles", "tolls",          "fogged vehicles", "reserved bays"};
+    std::array<int, Kinds> seen{};   // what the levels carried
+    std::array<int, Kinds> asked{};  // what their recipes asked for, shown when a mechanic is missing
     // Steps of 3 give 131 levels. They all run on the same game object, so whatever one NewLevel
     // left behind would be checked against the next level's rules.
     for (int level = 10; level <= 400; level += 3) {
@@ -29,6 +36,19 @@
         g.NewLevel(g.EffLevel());
         ASSERT_TRUE(g.genOk);
         const LevelCfg c = Cfg(level);
+        // The recipe's barriers are its traffic lights alone, while seen counts tolls among the
+        // barriers too. It has no number for vertical belts, so every belt of a level that may
+        // have them counts as asked for.
+        const std::array<int, Kinds> recipe{c.belts,
+                                            level > 47 ? c.belts : 0,
+                                            c.barriers + c.tolls,
+                                            c.garages,
+                                            c.ice,
+                                            c.locks,
+                                            c.tolls,
+                                            c.fog,
+                                            c.fixedBays};
+        for (size_t k = 0; k < Kinds; ++k) asked[k] += recipe[k];
         // Holds the cells of the belts already checked on this level, and after the belt loop
         // those of all its belts, which the ice check below needs.
         std::vector<Int2> beltCells;
@@ -72,6 +92,7 @@
                     EXPECT_GE(Manhattan(o->cell, b->cell), 3);
                 }
             if (b->need > 0) {
+                ++seen[6];
                 // The upper bound grows with the level and stops at level 72: level 10 allows 4 to
                 // 8, level 100 allows 4 to 14. A need of 0 skips the range.
                 EXPECT_TRUE(b->need >= 4 && b->need < std::min(level / 12, 6) + 9) << b->need;
@@ -124,10 +145,12 @@
                     }  // one chained vehicle per key
             }
             if (v->mystery) {
+                ++seen[7];
                 EXPECT_FALSE(v->hidden);
             }
         }
         for (int color : g.board.fixedBayColors) {
+            ++seen[8];
             int n = 0;
             // Hidden garage vehicles count too, as they are in the same list.
             for (const auto& v : g.board.vehicles) n += v->color == color;
@@ -135,9 +158,11 @@
         }
     }
     // The checks above pass trivially on empty lists, so each mechanic must have turned up at
-    // least once.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_GT(seen[k], 0) << "no level carried mechanic " << k;
+    // least once. When one has not, a total of 0 asked for points at the recipes, any other at
+    // placement.
+    for (size_t k = 0; k < Kinds; ++k) {
+        EXPECT_GT(seen[k], 0) << "no level carried " << kinds[k] << "; the recipes ask for " << asked[k]
+                              << " in all";
     }
     SetLogSink(old);
 }
